The failed-save tests are weaker than they look. The test for a temporary file that cannot be created blocks a path that saves do not use, so it never provokes the failure it is named after. The check that nothing is left beside the earlier drawing also accepts any stray directory.

Make that test really stop the temporary file from being created, for root as well, and show that this is the only obstacle. The leftover check should accept only the scene file. It should also cover the save into a path under a plain file, and the save that succeeds.

The test ATemporaryFileThatCannotBeMadeLeavesTheEarlierFile depends on knowing where a save puts its temporary file. It appends ".tmp-" and the process id to the scene's path, creates a directory there, and expects the save to fail. The file-writing layer documents a different name: a dot, the file's name, ".saving-" and a unique ending, in the same folder. The directory therefore sits at a path that the save does not touch.

Take process id 4711 as an example. The present lines create a directory called scrawlet.scn.tmp-4711, while the save creates something like .scrawlet.scn.saving- followed by its unique ending. The two names do not collide, so the save probably succeeds and ASSERT_FALSE(written.ok()) reports a failure that says nothing about the behaviour being tested. Either way, the situation in the test's name never arises.

Correcting the blocker's spelling is not enough. The ending is unique, so the test cannot know the full name in advance and cannot occupy it. Making the folder read-only is the other obvious idea, but root ignores those permissions, and the present comment explicitly wants a failure "for root as for anyone". I need an obstacle that holds for whatever ending the save picks and for whoever runs the test.

The length of the name gives me that. The temporary name is always longer than the scene's own name, because it contains that name and adds to it. If the scene's name is already as long as the folder allows, the scene file itself is legal but no temporary file beside it can be created. I ask pathconf for _PC_NAME_MAX on the test's folder instead of writing a number into the test, because the limit belongs to the file system. With a limit of 255, the name is 251 letters plus ".scn", and the temporary name needs at least 1 + 255 + 8 = 264 characters before its unique ending, so the system refuses it.

The earlier scene has to be at that long name before the save runs, and it cannot get there through writeToUrl, which would hit the same obstacle. A plain rename of the file written in SetUp is enough, since it keeps the bytes and needs no temporary file. I then point the fixture's file member at the new path, so expectEarlierFileIntact compares and reads the right file without a parameter. If pathconf returns -1 because there is no limit, ASSERT_GT stops the test with a clear reason instead of building a nonsensical string.

A failing save alone would not show that the temporary file was the cause, so I add the opposite case. After the intact check, the file goes back to its short name and the same larger scene is saved again, this time expecting success. The scene and the folder are the same in both saves, and only the length of the name differs. The check for "cannot create" in the error stays as it is. A refused name should surface at the same creation step, so that text probably still applies, but it is the one expectation to confirm when the test first runs.

The second weakness is in expectEarlierFileIntact. Its walk over the folder accepts an entry when entry.path() == file or when entry.is_directory(). If a failed save left an empty directory called parts behind, the second half of that condition would be true and the check would pass. With only the comparison against file, the same directory is reported as "left behind". The directory exemption is not needed even by the blocker test, which removes its directory before calling the helper.

I move the walk into a fixture method of its own, expectNothingBesideTheFile, because a successful save should leave nothing extra either, and there the earlier bytes must not be compared. The intact check calls it after the comparisons it already makes. ASuccessfulSaveReplacesTheEarlierFile calls it at the end, so a save that replaces the scene but forgets its temporary file is caught as well. I keep EXPECT_TRUE with an explicit comparison instead of EXPECT_EQ on two paths, since the existing message already prints the offending entry.

AFolderThatIsAFileIsReported checks the error text and the three bytes of the plain file, but it says nothing about the earlier scene in the same folder. It can use the intact check too, provided plain-file is removed first, because the stricter walk would otherwise report the test's own file. That removal comes after its bytes have been compared, so the existing expectation keeps its meaning.

The call to pathconf needs unistd.h, so I include it directly next to sys/resource.h instead of relying on another header to bring it in. Everything else uses std::filesystem and members the fixture already has. No production code changes. The tests now pin down that a refused temporary file leaves the old drawing whole, that the same save works once the name is short, and that the folder holds only the scene file after the saves checked this way.

@@ -3,6 +3,7 @@
 // file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <bit>
 #include <chrono>
@@ -357,15 +358,19 @@
     // The earlier drawing is still there, whole, and nothing else is left
     // beside it.
     void expectEarlierFileIntact() {
-        // Equal bytes show the file was not touched, reading it shows it still loads, and the walk
-        // over the folder shows nothing but the scene file and directories is left.
+        // Equal bytes show the file was not touched, and reading it shows it still loads.
         EXPECT_EQ(scenefiles::readBytes(file), earlierBytes);
         auto read = scene::Scene::sceneWithUrl(file);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(firstDifference(*earlier.rootNode(), *read.value()->rootNode()), "");
+        expectNothingBesideTheFile();
+    }
+
+    // The folder holds the scene file alone: no temporary file and no
+    // directory. A test that puts something there itself takes it away first.
+    void expectNothingBesideTheFile() {
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_TRUE(entry.path() == file || entry.is_directory())
-                << "left behind: " << entry.path();
+            EXPECT_TRUE(entry.path() == file) << "left behind: " << entry.path();
     }
 
     scene::Scene earlier;
@@ -383,22 +388,35 @@
     EXPECT_NE(written.error().find("plain-file"), std::string::npos) << written.error();
     EXPECT_NE(written.error().find("Not a directory"), std::string::npos) << written.error();
     EXPECT_EQ(scenefiles::readBytes(notAFolder), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The plain file is this test's own; without it the folder must hold the earlier scene alone.
+    std::filesystem::remove(notAFolder);
+    expectEarlierFileIntact();
 }
 
 TEST_F(FailedSaveTest, ATemporaryFileThatCannotBeMadeLeavesTheEarlierFile) {
-    // The temporary file's place is taken by a folder: creating it fails,
-    // for root as for anyone.
-    auto blocker = file;
-    // The temporary name is the scene's path with ".tmp-" and the process id appended; a directory
-    // at that path makes creating the file fail whatever the permissions.
-    blocker += ".tmp-" + std::to_string(::getpid());
-    std::filesystem::create_directory(blocker);
+    // The temporary file's name is the scene's own with more around it, and
+    // ends in a way no test can foresee. So the earlier file gets the longest
+    // name its folder allows: creating any longer one beside it fails, for
+    // root as for anyone.
+    const std::string ending = ".scn";
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, static_cast<long>(ending.size()));
+    const auto shortName = file;
+    file = folder / (std::string(static_cast<std::size_t>(longest) - ending.size(), 'd') + ending);
+    std::filesystem::rename(shortName, file);
+
     auto written = larger.writeToUrl(file);
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("cannot create"), std::string::npos) << written.error();
-    // The blocker is taken away before the check so the folder is back to the scene file alone.
-    std::filesystem::remove(blocker);
     expectEarlierFileIntact();
+
+    // Under the short name the same save succeeds, so nothing but the temporary file's name stood
+    // in its way.
+    std::filesystem::rename(file, shortName);
+    file = shortName;
+    auto saved = larger.writeToUrl(file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    expectNothingBesideTheFile();
 }
 
 TEST_F(FailedSaveTest, AFullDiskLeavesTheEarlierFile) {
@@ -441,6 +459,8 @@
     auto read = scene::Scene::sceneWithUrl(file);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(firstDifference(*larger.rootNode(), *read.value()->rootNode()), "");
+    // The temporary file has become the scene file, so a save that succeeds leaves none either.
+    expectNothingBesideTheFile();
 }
 
 // --- Loads that fail -------------------------------------------------------------
